The tests of a document's media section leave room for a wrong section to pass. The turned JPEG is a single colour, so a thumbnail turned to the wrong side looks right. A media folder linked out of the library is tried with only two of the four row commands. A file that couldn't be trashed isn't tried again. Showing a second document, listing a changed folder again and using a row number that isn't listed also need cases. These are ordinary events in the info pane, so please cover them without loosening any present check.

The section's promises go further than these tests do. It lists a folder again whenever it is given a document, fills thumbnails in as they arrive, and offers four commands per row that answer false when the entry may not be acted on. I want the tests to fail when one of those promises is broken, and at present several of them can break unnoticed.

The clearest weakness is in `jpegWithOrientation6`. It fills the whole picture with `Qt::darkCyan`, and the test then compares only the thumbnail's size with the expected one. A turn to the left and a turn to the right both swap width and height, so the size can't tell them apart, and a single colour gives nothing else to look at.

Take a stored picture of 200 by 100. Turned clockwise and scaled to 90 on its longer side, it becomes 45 by 90. Turned anticlockwise, it also becomes 45 by 90, and every pixel is dark cyan either way. The present check therefore accepts an upside-down thumbnail.

I make the stored picture red on its left half and blue on its right half. A clockwise turn carries the left side to the top, so in the 45 by 90 thumbnail the point (22, 10) has to be mostly red and (22, 80) mostly blue. An anticlockwise turn swaps the two, and both comparisons fail. I compare the red and blue channels with each other and not with exact values, because JPEG compression and scaling both shift colours a little. Both points lie far from the border at height 45, where the colours blend. The size is asserted first, so that the two points are known to lie inside the picture.

Filling the halves with `setPixelColor` in two loops is slower than painting rectangles, but the picture is small and this needs no further header. The function keeps its name and its parameters, and the bytes still go through the same JPEG writer.

The next gap is in the commands. For the folder that leads out of the library, the test calls `mediaPathCopy` and `mediaPathDelete` only. The class also has `mediaPathMarkdownCopy` and `showMediaInFinder`, and its header says that all four answer false for an entry that may not be acted on. If the Markdown command lost that check, nothing here would notice. The return value alone is also thin evidence for the copy commands, since a command could write to the clipboard and still answer false.

I put the refusal into one fixture helper, `expectEveryCommandRefuses`. It places a known text on the clipboard, calls the four commands for a row, expects false from each, and then expects the known text to be there still. Both old expectations survive inside it, and the check that the outside picture still exists stays where it is. A helper is worth having because the same four calls are needed for row numbers that aren't listed.

For those row numbers I list a folder with a single file and try -1 and 1. The first is what `rowOf` answers for an unknown name, and the second is one past the only row, which is where an off-by-one bound would show. Afterwards the single row and its file must both still be there. The implementation of `mayActOn` probably checks the range before it looks at the entry. The comment in the linked-folder test already counts a bad row number as a reason for refusal, so I take that as intended behaviour.

The trash test ends after the failed move. It shows that one alert appeared and that no second highlight was requested, but not that the row which stayed still works. `XDG_DATA_HOME` has been restored by then, so I can trash `b.txt` again in the same section. Before that call one row is left and the height is 100. After it the list is empty and the height is 30, the file is in the trash folder, the highlight count goes from 1 to 2, and the alert count stays at 1. A section that kept some state from the failed attempt would fail here.

Showing another document needs the most care, because thumbnails are made off the main thread. In the new case, the first document has a 200 by 100 picture and a text file, and the second has a single 40 by 20 picture. I give the section the first document and then the second straight away, without waiting in between. A late result for the first document would put a 90 by 45 image into a row that should show 40 by 20, so the final size tells which picture the row holds. The private `m_listing` counter suggests that the section discards such late results. The test can't force the late arrival, so it leaves the timing open and checks only the outcome, which has to hold in either order.

The same case checks that the height goes from two rows to one with exactly one notification, that `docUUID` answers the second id, and that the copied Markdown link is `![second](media/<id>/second.png)` with the second id in it. The link matters because a section could replace its rows and still build links from the previous id, which would put a broken link into the user's document.

Listing the same document again deserves its own case, since files come and go outside the program. I remove one file, lengthen another from one byte to five, and add a 4 by 4 picture. The second listing must drop the first name, report the size of 5 and show the new thumbnail. A section that only appended new entries, or kept old records by name, would fail at least one of these checks.

To support the second document, `list` takes an optional document id that defaults to `kMediaDoc`, so the present calls mean what they meant before. The alternative is to repeat the setup call and the wait in the new test, but then the rule of waiting until no thumbnail is pending would be stated in two places. The opening comment of the file and the comment on `list` both speak of a single folder, so I reword them to match.

I considered expecting `showMediaInFinder` to succeed for a valid row as well. That would probably start a real file manager or depend on what the test machine has installed, so I test only its refusals, which have no outside effect. No program code changes, and each new expectation rests on the header's promises or on what the present tests already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks the section that lists a document's media folder: the listing itself, thumbnails, copied
  * paths and links, and moving files to the trash. Each test works on real files in docs/media
- * under a library folder in the test home; list() reads that folder and waits for the thumbnails
- * before a test looks at the rows. Height changes and highlight requests are caught as
+ * under a library folder in the test home; list() reads one document's folder and waits for the
+ * thumbnails before a test looks at the rows. Height changes and highlight requests are caught as
  * notifications, and alerts go to a recording presenter. Several tests place a symbolic link to a
  * folder or file outside the library, to show that such entries are listed but not read, copied or
  * trashed.
@@ -53,7 +53,13 @@
 QByteArray jpegWithOrientation6(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    // The stored picture is red on the left and blue on the right, so red has to be on top after
+    // the turn. In a single colour, a turn to the wrong side would look the same.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixelColor(x, y, x < width / 2 ? Qt::red : Qt::blue);
+        }
+    }
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -121,10 +127,22 @@
     {
         ASSERT_TRUE(VornTest::writeFile(media + QLatin1Char('/') + name, bytes));
     }
-    // Lists the folder and waits for its thumbnails.
-    void list(KPLDocumentMediaInfoViewController &section)
-    {
-        section.setupDataWithLibURL(QUrl::fromLocalFile(lib), kMediaDoc);
+    // Tries all four commands on a row that none of them may act on. A copy command could write to
+    // the clipboard and still answer false, so the clipboard is checked too.
+    void expectEveryCommandRefuses(KPLDocumentMediaInfoViewController &section, int row)
+    {
+        const QString kept = QStringLiteral("kept for row %1").arg(row);
+        QGuiApplication::clipboard()->setText(kept);
+        EXPECT_FALSE(section.mediaPathCopy(row)) << row;
+        EXPECT_FALSE(section.mediaPathMarkdownCopy(row)) << row;
+        EXPECT_FALSE(section.showMediaInFinder(row)) << row;
+        EXPECT_FALSE(section.mediaPathDelete(row)) << row;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), kept);
+    }
+    // Lists the media folder of a document and waits for its thumbnails.
+    void list(KPLDocumentMediaInfoViewController &section, qint64 doc = kMediaDoc)
+    {
+        section.setupDataWithLibURL(QUrl::fromLocalFile(lib), doc);
         // The rows exist once the setup call returns, but their thumbnails may still be pending. A
         // failed ASSERT here leaves only this helper, not the test that called it.
         ASSERT_TRUE(waitUntil([&] { return section.pendingThumbnails() == 0; }));
@@ -225,6 +243,15 @@
         EXPECT_EQ(item->displayImage.isNull() ? QSize() : item->displayImage.size(), c.thumb) << c.name;
     }
     EXPECT_FALSE(find(section, QStringLiteral("link.png"))->isReadable);
+
+    // The stored left half is on top now. Both points lie far from the border between the colours,
+    // where scaling blends them.
+    const QImage turned = find(section, QStringLiteral("turned.jpg"))->displayImage;
+    ASSERT_EQ(turned.size(), QSize(45, 90));
+    const QColor top = turned.pixelColor(22, 10);
+    const QColor bottom = turned.pixelColor(22, 80);
+    EXPECT_GT(top.red(), top.blue());
+    EXPECT_GT(bottom.blue(), bottom.red());
 }
 
 TEST_F(MediaSection, CopiedPathsAndLinksSurviveAnyName)
@@ -299,6 +326,15 @@
     EXPECT_TRUE(alerts->texts(QStringLiteral(" | "))[0].startsWith(QStringLiteral("Error: | b.txt"))) << alerts->texts(QStringLiteral(" | "))[0].toStdString();
     // Still the one from the first deletion: a failed one asks for no highlight.
     EXPECT_EQ(highlight.seen.size(), 1);
+
+    // The trash is back in its place, so the row that stayed can be trashed after all.
+    EXPECT_TRUE(section.mediaPathDelete(rowOf(section, QStringLiteral("b.txt"))));
+    EXPECT_TRUE(section.mediaFileListsArray().isEmpty());
+    EXPECT_EQ(section.viewContentHeight(), 30);
+    EXPECT_FALSE(QFileInfo::exists(media + QStringLiteral("/b.txt")));
+    EXPECT_TRUE(QFileInfo::exists(VornTest::homePath() + QStringLiteral("/.local/share/Trash/files/b.txt")));
+    EXPECT_EQ(highlight.seen.size(), 2);
+    EXPECT_EQ(alerts->count(), 1) << "only the failed move is reported";
 }
 
 TEST_F(MediaSection, AMediaFolderLinkedOutOfTheLibraryIsListedButNeverActedOn)
@@ -314,9 +350,68 @@
     EXPECT_TRUE(section.mediaFileListsArray()[0].displayImage.isNull());
     // Row 0 exists, so a refusal here comes from where the folder leads and not from a bad row
     // number.
-    EXPECT_FALSE(section.mediaPathCopy(0));
-    EXPECT_FALSE(section.mediaPathDelete(0));
+    expectEveryCommandRefuses(section, 0);
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/photo.png")));
 }
 
+TEST_F(MediaSection, RowNumbersThatAreNotListedAreRefused)
+{
+    write(QStringLiteral("only.txt"), "o");
+    KPLDocumentMediaInfoViewController section;
+    list(section);
+    // rowOf() answers -1 for an unknown name; 1 is just past the only row.
+    for (const int row : {-1, 1}) {
+        expectEveryCommandRefuses(section, row);
+    }
+    EXPECT_EQ(section.mediaFileListsArray().size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(media + QStringLiteral("/only.txt")));
+}
+
+TEST_F(MediaSection, AnotherDocumentReplacesTheRowsAndTheirThumbnails)
+{
+    const qint64 other = kMediaDoc + 1;
+    write(QStringLiteral("first.png"), pngBytes(200, 100));
+    write(QStringLiteral("notes.txt"), "n");
+    ASSERT_TRUE(VornTest::writeFile(lib + QStringLiteral("/docs/media/%1/second.png").arg(other), pngBytes(40, 20)));
+    KPLDocumentMediaInfoViewController section;
+    // The first document's thumbnail isn't waited for, so it may arrive after the switch. It would
+    // be 90 by 45, which tells it from the second document's picture.
+    section.setupDataWithLibURL(QUrl::fromLocalFile(lib), kMediaDoc);
+    EXPECT_EQ(section.viewContentHeight(), 170);
+    MediaPosted heights(kKPLLibraryInfoPanelHeightDidChangedNotification, &section);
+    list(section, other);
+    EXPECT_EQ(heights.seen.size(), 1);
+    EXPECT_EQ(section.docUUID(), other);
+    EXPECT_EQ(section.viewContentHeight(), 100);
+    ASSERT_EQ(section.mediaFileListsArray().size(), 1);
+    EXPECT_EQ(section.mediaFileListsArray()[0].fileName, QStringLiteral("second.png"));
+    EXPECT_EQ(section.mediaFileListsArray()[0].displayImage.size(), QSize(40, 20));
+    // The link has to name the folder of the document shown now.
+    ASSERT_TRUE(section.mediaPathMarkdownCopy(0));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("![second](media/%1/second.png)").arg(other));
+}
+
+TEST_F(MediaSection, ListingAgainFollowsTheFolder)
+{
+    write(QStringLiteral("gone.txt"), "g");
+    write(QStringLiteral("grown.txt"), "1");
+    KPLDocumentMediaInfoViewController section;
+    list(section);
+    ASSERT_EQ(section.mediaFileListsArray().size(), 2);
+
+    ASSERT_TRUE(QFile::remove(media + QStringLiteral("/gone.txt")));
+    write(QStringLiteral("grown.txt"), "12345");
+    write(QStringLiteral("new.png"), pngBytes(4, 4));
+    list(section);
+    // Two entries as before, but not the same two.
+    ASSERT_EQ(section.mediaFileListsArray().size(), 2);
+    EXPECT_EQ(rowOf(section, QStringLiteral("gone.txt")), -1);
+    const KPLLibraryMediaItem *grown = find(section, QStringLiteral("grown.txt"));
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(*grown->fileSize, 5);
+    const KPLLibraryMediaItem *added = find(section, QStringLiteral("new.png"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->displayImage.size(), QSize(4, 4));
+}
+
 } // namespace
